A CWnd is meant to hold one window at a time, but only Attach enforces this. CreateEx accepts an object that already has a live window and silently replaces its handle, and a framework window created directly inside OnCreate takes over the object being created. In the other direction, an object whose window died unnoticed is refused by Attach forever. Creating over a live window should fail and leave the object as it was. An object whose window is gone should be usable again, and destroying or replacing a window should leave m_hWnd correct.

The rule that a CWnd holds one window at a time is written down in Attach, which returns FALSE when m_hWnd is set. CreateEx has no such check: it registers the framework class, picks the class name and goes on. For a framework window, AfxWndProc then runs wnd->m_hWnd = hwnd on WM_CREATE and calls Bind, whatever m_hWnd held before. The permanent map is keyed by handle, so the earlier window keeps its entry, which still points to the object.

Take an object that holds live window A and calls CreateEx for a framework window B. Under the present lines m_hWnd changes from A to B, while A and B both map to the same object. Messages for A are then dispatched to an object that believes it is B, and the object has lost the only handle with which it could unbind A. If A outlives the object, its entry points to freed memory. With the new check, CreateEx returns FALSE before anything is created, m_hWnd is still A, and the map is unchanged.

The Attach check is too strict in the opposite case. AfxWndProc clears m_hWnd on WM_NCDESTROY, but a window with its own procedure does not pass through AfxWndProc. If an attached control C is destroyed by its parent, the object keeps C's handle. A later Attach(D) finds m_hWnd non-null and returns FALSE, although C no longer exists. With the new lines the dead handle is unbound and cleared first, so Attach(D) returns TRUE and m_hWnd is D. This matters to the dialog code, which attaches control objects to dialog items.

Both entry points need the same decision, so I put it in one function, ReleaseDeadWindow. It returns true when the object holds nothing, returns false when ::IsWindow says the held window is alive, and otherwise erases the entry, clears m_hWnd and returns true. Simply copying the m_hWnd test from Attach into CreateEx would be shorter, but it would stop an object with a dead handle from ever being created again. Destroying the old live window automatically would be worse, because a caller's mistake would then close a window that is still in use.

DestroyWindow can leave such a dead handle by itself. For a bound control with its own procedure, ::DestroyWindow succeeds and m_hWnd still names the destroyed window. I want to clear it there, but with care: a framework window runs PostNcDestroy inside that call, and the object may delete itself in it. Reading m_hWnd afterwards could therefore touch freed memory. Instead I keep the handle in a local variable and ask FromHandlePermanent whether that handle is still bound to this object. AfxWndProc unbinds before it calls PostNcDestroy, so an entry that is still present means the object was never told and is still safe to use.

The third problem is in the WM_CREATE branch. After binding, AfxWndProc leaves t_creating set while it dispatches the message. If OnCreate calls ::CreateWindowExW directly with the framework class name, the child's WM_CREATE finds no permanent object but does find t_creating, and the child is bound to the parent's object. I set t_creating to nullptr as soon as the binding is made. The child then has no object, and its messages go to DefWindowProcW. A child created through CreateEx sets t_creating for itself, so that path should keep working.

I considered comparing lpCreateParams from the CREATESTRUCTW with t_creating instead. It would be more selective, but it relies on the window layer filling that field, which I would have to check first. Clearing the pointer depends only on this procedure.

The WM_NCDESTROY branch needs one small correction for the same rule. A handler for that message can call Detach and then give the object a new window. At present, m_hWnd is set to nullptr after the handler returns, so the new window stays in the map while the object no longer knows its handle. Now m_hWnd is cleared only if it still equals the hwnd being destroyed. Unbind(hwnd) concerns only the old handle and can stay unconditional.

Callers can notice three differences: CreateEx returns FALSE on an object with a live window, Attach succeeds when the held window is dead, and m_hWnd is null after DestroyWindow on a bound control with its own procedure. The benchmark and fuzz windows call CreateEx from their constructors, where m_hWnd is null, so the new check lets them through. Attach still does not verify that the handle it receives is alive; I leave that as it is.

Tests should create a window, call CreateEx again, and expect FALSE with the same m_hWnd and the same FromHandlePermanent result. Another should attach a control, destroy it through the system call, and attach a second one successfully. A third should destroy a bound control through its object and expect m_hWnd to be null. The last should create a framework-class child directly in OnCreate and check that the parent keeps its own handle and that FromHandlePermanent returns null for the child.

@@ -48,6 +48,20 @@
     PermanentMap().erase(hwnd);
 }
 
+// Makes wnd ready for another window: a handle whose window has died is unbound and cleared. False
+// when the window it holds is still alive. Dead handles remain because only AfxWndProc clears
+// m_hWnd, and a window with a procedure of its own is destroyed without passing through it.
+bool ReleaseDeadWindow(CWnd& wnd)
+{
+    if (!wnd.m_hWnd)
+        return true;
+    if (::IsWindow(wnd.m_hWnd))
+        return false;
+    Unbind(wnd.m_hWnd);
+    wnd.m_hWnd = nullptr;
+    return true;
+}
+
 void RegisterFrameworkClass()
 {
     static std::once_flag once;
@@ -116,8 +130,9 @@
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    // An object holds one window at a time; Detach must come before another Attach.
-    if (!hwnd || m_hWnd)
+    // An object holds one window at a time; while that window lives, Detach must come before
+    // another Attach.
+    if (!hwnd || !ReleaseDeadWindow(*this))
         return FALSE;
     m_hWnd = hwnd;
     Bind(hwnd, this);
@@ -137,6 +152,10 @@
 BOOL CWnd::CreateEx(
     DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int cx, int cy, HWND parent, UINT id)
 {
+    // One window at a time, as in Attach. A second one would replace m_hWnd, and the entry of the
+    // first would go on pointing to this object with nobody left to remove it.
+    if (!ReleaseDeadWindow(*this))
+        return FALSE;
     RegisterFrameworkClass();
     if (!className)
         className = WindowClassName();
@@ -158,7 +177,20 @@
     return TRUE;
 }
 
-BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+BOOL CWnd::DestroyWindow()
+{
+    if (!m_hWnd)
+        return FALSE;
+    HWND hwnd = m_hWnd;
+    if (::DestroyWindow(hwnd) == FALSE)
+        return FALSE;
+    // PostNcDestroy may have deleted this object, so the map is asked before any member is read.
+    // An entry that is still there belongs to a window with a procedure of its own, whose end was
+    // not reported to the object.
+    if (FromHandlePermanent(hwnd) == this)
+        ReleaseDeadWindow(*this);
+    return TRUE;
+}
 
 LRESULT CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -169,6 +201,9 @@
         wnd = t_creating;
         wnd->m_hWnd = hwnd;
         Bind(hwnd, wnd);
+        // The object has its window now. A framework window that OnCreate makes without CreateEx
+        // must not be bound to it as well.
+        t_creating = nullptr;
     }
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -177,7 +212,10 @@
     // after PostNcDestroy.
     if (message == WM_NCDESTROY) {
         Unbind(hwnd);
-        wnd->m_hWnd = nullptr;
+        // A handler of this message may have detached the object and given it another window, which
+        // it keeps.
+        if (wnd->m_hWnd == hwnd)
+            wnd->m_hWnd = nullptr;
         wnd->PostNcDestroy();
     }
     return result;
